The live squad tests do not follow a plain move on the pitch through Apply. Cover a player moved to an empty slot: after Apply and reopening he should still stand there, no substitution should be used up, and he should still be free to go off. Otherwise a lost or miscounted move would go unnoticed.

The popup treats two kinds of drop differently. A substitution takes one of the three changes of a match and bars both players from any further one, while a move to an empty slot should cost nothing. What matters to a user is what remains once Apply has closed the popup and it is opened again. If Apply forgot the moved slot, or recorded the mover as substituted, a check made only before Apply would not notice. I therefore want one case that goes through Apply and then uses the moved player again.

The new case compares player ids after reopening, not card pointers, because SetPopup probably fills the pitch afresh and an old pointer may then be stale. The fixture's On returns whatever GetPitchCard gives, which is a null pointer for an empty slot, so reading an id straight from it is unsafe exactly where I expect a vacated slot. A small helper beside On, IdOn, returns the id or -1. For a slot holding the card with id 7 it gives 7. For an empty slot On gives nullptr and IdOn gives -1.

Suppose the player stands in slot 5 and slot 1 is the first empty one. After the drop, Apply and SetPopup, slot 5 must read -1, slot 1 must read his id, and m_iChangeCount must still be 3. Changes() must be 2, since Apply sends the tactics of both teams. Then an outfield card from the bench is dropped on him: it must stand in slot 1, and the count must fall to 2. That last step proves he was not marked as substituted, which the count alone would not show.

I leave the toast after Apply unchecked, because its text for a move alone is not something I want to assume. The id check on the new slot is an ASSERT, because the following drop needs a card there. Both players in the substitution come from Outfield, so the goalkeeper rules do not interfere.

@@ -52,6 +52,11 @@
     return popup;
   }
   KVTCtrlCard* On(KVTCtrlPopupLiveSquad* popup, int slot) { return popup->GetPitchCard(slot); }
+  // The id of the card standing in the slot; -1 for an empty slot.
+  int IdOn(KVTCtrlPopupLiveSquad* popup, int slot) {
+    const KVTCtrlCard* c = On(popup, slot);
+    return c ? c->GetID() : -1;
+  }
   // The first outfield card standing in a slot of [from, to].
   KVTCtrlCard* Outfield(KVTCtrlPopupLiveSquad* popup, int from, int to, const KVTCtrlCard* except = nullptr) {
     for (int s = from; s <= to; ++s)
@@ -235,6 +240,30 @@
   EXPECT_EQ(Toasts().back(), Utf8(dm()->GetClientMessage(u"impossible")));
 }
 
+// Apply keeps a move to an empty slot; it is no substitution, so the player may still go off.
+TEST_F(LiveSquad, AnAppliedMoveStaysAndLeavesThePlayerFreeToGoOff) {
+  KVTCtrlPopupLiveSquad* popup = Open();
+  KVTCtrlCard* player = Outfield(popup, 1, 25);
+  const int empty = EmptyPitchSlot(popup);
+  ASSERT_NE(player, nullptr);
+  ASSERT_GE(empty, 1);
+  const int from = static_cast<int>(player->GetFormation()), id = player->GetID();
+  Click(popup, player);
+  DropOnSlot(popup, empty);
+  popup->OnClickApply();
+  EXPECT_EQ(Changes(), 2);
+  popup->SetPopup();
+  EXPECT_EQ(IdOn(popup, from), -1);
+  ASSERT_EQ(IdOn(popup, empty), id);
+  EXPECT_EQ(popup->m_kDestTactics.m_iChangeCount, 3);
+  KVTCtrlCard* in = Outfield(popup, 26, 32);
+  ASSERT_NE(in, nullptr);
+  Click(popup, in);
+  DropOn(popup, On(popup, empty));
+  EXPECT_EQ(On(popup, empty), in);
+  EXPECT_EQ(popup->m_kDestTactics.m_iChangeCount, 2);
+}
+
 // The source card's focus: a goalkeeper in the goal may go to the bench or empty slots only
 // where goalkeepers may stand; an outfield player anywhere but the goal.
 TEST_F(LiveSquad, TheSelectedCardMarksWhereItMayGo) {
